The tests that run the expirer loop and the session pruner in the background throw away the exception such a loop may end with, so a loop that throws looks the same as one that was cancelled cleanly. They also wait for the end without a limit, and the pruner test returns without stopping its loop when the expected log line never comes. A loop that throws or does not end within a reasonable time should fail its test with a message giving the reason, and a loop should be stopped even when its test returns early.

The loop tests start a coroutine with `co_spawn` and learn of its end through a completion handler. In all three places that handler takes a `std::exception_ptr` without a name and calls `set_value()` on a promise. The handler is the only place where an exception from the coroutine arrives, so an error that ends the loop is lost there. The later `get_future().get()` then returns as if the loop had stopped because of its token.

The effect is clearest in the first half of the expirer loop test. Suppose `expirer_loop` with an interval of one hour throws a `std::runtime_error("timer failed")` straight away. Under the present lines the handler calls `ended.set_value()`, `get()` returns, and the row `p_past` is still `"pending"`, which is just what the next check expects. That part of the test passes although the loop is broken. With the new lines the same input gives a failure reading "the loop ended with an exception: timer failed".

In the pruner test an exception before the first pass does make the test fail, but for the wrong visible reason. `sink->wait_for` runs out, `ASSERT_TRUE` reports false, and nothing says that the loop threw. The assertion also returns from the test body, so `cancel.cancel()` and the wait after it are skipped. If the loop is in fact still running, its handler keeps a reference to the local promise `ended`, which is destroyed on the way out, and the database is torn down while the loop is alive.

The third weakness is the unbounded `get()`. If a loop ignores its token, the handler never runs and the test binary hangs without naming the cause. A bounded wait turns that into an ordinary test failure.

All three problems belong to the lifetime of one running loop, so I put them into one small class, `RunningLoop`. It spawns the coroutine, keeps a copy of the token and holds the future. Copies of a `CancellationToken` share their state, so cancelling the stored copy stops the loop that was given the test's token. `finish()` cancels, waits and reports, and the destructor calls `finish()` for a test that returns early.

A smaller fix would be to forward the exception to each promise with `set_exception` and let `get()` rethrow it. That recovers the exception, but it leaves the early return and the endless wait as they are, and it repeats a longer handler three times. It would also abandon the rest of the test body, whereas `ADD_FAILURE()` lets the row checks after `finish()` still run and add their own evidence.

The promise now carries the `std::exception_ptr` as its value, which keeps the handler to a single statement. It has to live on the heap and be shared with the handler, because `finish()` may give up on a loop that has not ended; a handler that runs later must still have a valid promise to set. `finish()` rethrows the stored exception inside its own `try` so that it can print `what()`. It also catches exceptions that do not derive from `std::exception`, because nothing may escape when it is called from the destructor.

I set the limit to 20 seconds, counted from the cancellation. The loops look at the token only between passes, so a pass under way has to finish first, and the pool's default busy timeout is 5 seconds. On a healthy loop the wait ends as soon as the coroutine does, so the limit costs nothing there. `finish()` moves the future out before waiting, which leaves `ended_` invalid. The destructor therefore returns at once after an explicit call, and a failure is reported once and not twice.

Declaration order matters for the destructor. Each `RunningLoop` is declared after `io` and `db`, so it is destroyed before them, and the loop is cancelled and awaited while the I/O threads and the database still exist. In the pruner test the failing `ASSERT_TRUE` now leads to the destructor, so the message about the missing line is followed by the loop's own exception if it threw. The class needs no deleted copy operations, because its future member already prevents copying.

The existing checks are unchanged: the row is still `"pending"` after the hourly loop, it becomes `"timeout"` under the loop with the interval of one millisecond, and one session is left after pruning. What the three uses additionally pin down is that a cancelled loop ends without an exception and within the limit. That should hold for the present loops, since `cancelled()` completes normally once its token is cancelled and only an abort from outside makes it throw. I take it that the loop bodies add no exception of their own on that path, and running the tests will confirm it.

@@ -11,7 +11,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "http/test_util.hpp"
 #include "store/test_support.hpp"
@@ -39,6 +42,48 @@
 std::string status_of(const store::Pool& pool, const std::string& id) {
   return query_text(pool, "SELECT status FROM approvals WHERE id = '" + id + "'").value_or("");
 }
+
+// How long a cancelled loop may take to end before its test fails.
+constexpr std::chrono::seconds kLoopEndLimit{20};
+
+// A periodic loop running on a strand of the I/O threads. The destructor finishes it, so a test
+// that returns early on a failed assertion does not leave it running.
+class RunningLoop {
+ public:
+  RunningLoop(http::testing::IoThreads& io, const core::CancellationToken& cancel,
+              boost::asio::awaitable<void> loop)
+      : cancel_(cancel) {
+    // The handler shares the promise, since finish() may give up on a loop that does not end.
+    auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+    ended_ = ended->get_future();
+    boost::asio::co_spawn(boost::asio::make_strand(io.executor()), std::move(loop),
+                          [ended](std::exception_ptr e) { ended->set_value(e); });
+  }
+  ~RunningLoop() { finish(); }
+
+  // Cancels the loop and waits for its end; fails the test when it threw or does not end in time.
+  void finish() {
+    if (!ended_.valid()) return;  // finished before
+    cancel_.cancel();
+    auto ended = std::move(ended_);
+    if (ended.wait_for(kLoopEndLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop did not end within " << kLoopEndLimit.count()
+                    << " s of being cancelled";
+      return;
+    }
+    try {
+      if (auto e = ended.get()) std::rethrow_exception(e);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the loop ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the loop ended with an unknown exception";
+    }
+  }
+
+ private:
+  core::CancellationToken cancel_;
+  std::future<std::exception_ptr> ended_;
+};
 
 TEST(ExpirerTest, OnePassTimesOutStalePendingRowsAndExpiresSpentGrants) {
   MigratedDb db;
@@ -102,27 +147,19 @@
   // time.
   approval(*db.pool, "p_past", "pending", core::now_utc() - std::chrono::seconds(5), "NULL");
   core::CancellationToken cancel;
-  std::promise<void> ended;
-  boost::asio::co_spawn(boost::asio::make_strand(io.executor()),
-                        expirer_loop(*db.pool, std::chrono::hours(1), cancel),
-                        [&](std::exception_ptr) { ended.set_value(); });
+  RunningLoop hourly(io, cancel, expirer_loop(*db.pool, std::chrono::hours(1), cancel));
   // With an interval of an hour no pass can be due yet, so the row must still be pending once the
   // loop has ended.
-  cancel.cancel();
-  ended.get_future().get();
+  hourly.finish();
   EXPECT_EQ(status_of(*db.pool, "p_past"), "pending");
 
   core::CancellationToken run;
-  std::promise<void> ended2;
-  boost::asio::co_spawn(boost::asio::make_strand(io.executor()),
-                        expirer_loop(*db.pool, std::chrono::milliseconds(1), run),
-                        [&](std::exception_ptr) { ended2.set_value(); });
+  RunningLoop rapid(io, run, expirer_loop(*db.pool, std::chrono::milliseconds(1), run));
   // The same row now serves the second loop. Its passes come at intervals of a millisecond on
   // other threads, so the test polls for the change.
   EXPECT_TRUE(
       store::testing::eventually([&] { return status_of(*db.pool, "p_past") == "timeout"; }));
-  run.cancel();
-  ended2.get_future().get();
+  rapid.finish();
 }
 
 TEST(SessionPrunerTest, APassRunsAtOnceAndCountsTheExpiredSessions) {
@@ -145,18 +182,14 @@
                 "', '2000-01-01T00:00:00+00:00')");
   }
   core::CancellationToken cancel;
-  std::promise<void> ended;
-  boost::asio::co_spawn(boost::asio::make_strand(io.executor()),
-                        session_pruner(*db.pool, 3600, cancel, std::chrono::hours(1)),
-                        [&](std::exception_ptr) { ended.set_value(); });
+  RunningLoop loop(io, cancel, session_pruner(*db.pool, 3600, cancel, std::chrono::hours(1)));
   // The next pass is an hour away, so this line can only come from the immediate one. Waiting for
   // it before cancelling matters, because a token cancelled earlier could end the loop before its
   // first pass.
   ASSERT_TRUE(sink->wait_for([](const core::testing::LogLine& l) {
     return l.message == "pruned 3 expired sessions" && l.level == spdlog::level::debug;
   }));
-  cancel.cancel();
-  ended.get_future().get();
+  loop.finish();
   EXPECT_EQ(store::testing::query_int(*db.pool, "SELECT COUNT(*) FROM sessions"), 1);
 }
 
